Renaming a created world to a different name updates the configurations that use it even when the host reports that the folder could not be moved. Those configurations then name a folder that does not exist, while the world still has its old name. Configurations should follow a world only when its folder has really reached the new name. Cloning has the same weakness: when the copy fails, whatever it left behind is treated as a finished clone. A failed clone should leave no partial world under the new name. The world list should still reload after both failures.

In `rename`, the two branches treat failure differently. When only the spelling changes, the code calls `carryAlong(to)` only if `moveThroughUnusedName(to)` returns true. When the name is really different, it calls `m_host.moveDirectory` and then `carryAlong(to)` without looking at the result. `moveDirectory` returns a `bool`, so the host does report the failure and this branch drops it. The comment beside the other branch already states the right rule, that the configurations follow only a folder that has the new spelling. The more common kind of rename does not keep to that rule.

The consequence goes beyond a stale list. `carryAlong` makes the configurations that used the world, and its level name, follow it to the new name. If the folder has not moved, those configurations refer to a world that is not on disk. The next start of such a configuration would probably create an empty world under the new name, and the owner would take the real world for lost. The real world would also no longer be named by its configurations, so any check that protects a used world by looking at them would probably stop protecting it.

As an example, take `m_world` as "Castle (Default)" and `to` as "Keep (Default)", with a host whose `moveDirectory` returns false. Under the present lines, `isSameFolderName` is false, the move from "RUN/worlds/Castle (Default)" to "RUN/worlds/Keep (Default)" fails, and `carryAlong("Keep (Default)")` runs anyway. Under the new lines, `moved` is false, `carryAlong` is skipped, and the configurations still say "Castle (Default)", which is where the world is. If `moveDirectory` returns true, `moved` is true and the sequence is the same as today: move, carry along, reload.

I prefer to compute one `moved` value from whichever kind of move applies and to test it once. I could instead wrap only the first branch in its own `if`, but that would leave two calls to `carryAlong` and two places where the rule has to hold. With a single condition, the rule is written once for both kinds of rename. The spelling-only path keeps its behaviour, because `moveThroughUnusedName` already returns whether the new spelling was reached.

`clone` ignores a result in the same way. It calls `copyDirectory`, rewrites the title inside the new folder and reloads the list, whatever the copy returned. A recursive copy can stop halfway, for example on a full disk, and the host's interface does not promise to clean up after that. If "Castle (Default)" is cloned to "Keep (Default)" and the copy fails after a few files, the present lines may give the fragment a proper title, and the reload can then offer it as a normal world. With the new lines, the title is rewritten only after a successful copy, and a failed one is followed by `deleteDirectory("RUN/worlds/Keep (Default)")`.

Deleting deserves some care. The destination's name has just been checked as free before `clone` is reached, and a clone gets no exception for its own source, so the path cannot be the original world or another one. `copyDirectory` is also documented to remove its destination first, so nothing that stood there would have survived the call anyway. If the copy left nothing behind, the delete has nothing to remove, and I ignore its result because the dialogue has no further step to take.

Both functions keep calling `m_reloadWorlds()` unconditionally. After a failure the list should show what is really on disk, and the file already does this for a failed spelling change. I add no alert, because that would bring in new user-facing text and the correction does not depend on it. The comments at the top of the file and above `rename`, `carryAlong` and `clone` need to state the rule for success and failure, since the present wording mentions failure only for the two-step move.

Tests should use a host whose `moveDirectory` returns false and check that a configuration naming "Castle (Default)" is unchanged, that `saveConfig` is not called, and that the reload callback runs once. A second case should make `copyDirectory` create part of the destination and return false, then check that the destination is gone, the source remains and the list reloads. The successful rename and clone should be pinned beside them, so that the new conditions cannot suppress the normal updates.

@@ -3,8 +3,10 @@
  * m_world and shows a menu; the alerts answer later through alertViewClickedButtonAtIndex, which
  * uses the alert's tag to tell which step is being answered. A menu choice leads to a name prompt
  * or a confirmation, and the answer to that leads to rename, clone or remove. These let the host
- * do the work on disk and then call m_reloadWorlds. The later steps find their world through
- * m_world, so it has to keep the old name until the last answer is handled.
+ * do the work on disk and then call m_reloadWorlds, whether or not that work succeeded. The
+ * configurations and the level name are changed only after a move or a copy that succeeded. The
+ * later steps find their world through m_world, so it has to keep the old name until the last
+ * answer is handled.
  */
 #include "worlds/CreatedWorldMenu.h"
 
@@ -208,21 +210,22 @@
 }
 
 // A different name takes one move; a new spelling of the same name takes two, through
-// moveThroughUnusedName. The list is reloaded even when the two-step move fails.
+// moveThroughUnusedName. The list is reloaded even when the move fails, so that it shows what is
+// really on disk.
 void CreatedWorldMenu::rename(const QString &to)
 {
-    if (!worldFolders::isSameFolderName(to, m_world)) {
-        m_host.moveDirectory(worldPath(m_world), worldPath(to));
+    const bool moved = worldFolders::isSameFolderName(to, m_world)
+        ? moveThroughUnusedName(to)
+        : m_host.moveDirectory(worldPath(m_world), worldPath(to));
+    // The configurations follow only a folder that has the new name. After a failed move they
+    // would otherwise name a world that does not exist.
+    if (moved)
         carryAlong(to);
-    } else if (moveThroughUnusedName(to)) {
-        // The configurations follow only a folder that has the new spelling.
-        carryAlong(to);
-    }
     m_reloadWorlds();
 }
 
-// Must run while m_world still holds the old name, since that is how the configurations to change
-// are found.
+// Called only once the world's folder stands at the new name. Must run while m_world still holds
+// the old name, since that is how the configurations to change are found.
 void CreatedWorldMenu::carryAlong(const QString &to)
 {
     for (const store::ServerConfigurationPtr &configuration :
@@ -265,8 +268,14 @@
 // naming the original and are not touched.
 void CreatedWorldMenu::clone(const QString &to)
 {
-    m_host.copyDirectory(worldPath(m_world), worldPath(to));
-    fixNBTTitle(m_host.documentsPath(), to);
+    const QString copyPath = worldPath(to);
+    if (m_host.copyDirectory(worldPath(m_world), copyPath)) {
+        fixNBTTitle(m_host.documentsPath(), to);
+    } else {
+        // A copy that stopped halfway would be listed as a world. The name was found free before
+        // the copy began, so only the copy's own remains can stand there.
+        m_host.deleteDirectory(copyPath);
+    }
     m_reloadWorlds();
 }
 
